The conversion benchmark and the check benchmark can only measure the shared listings from the folder fixed at build time. Someone who wants figures for their own BASIC programs, or for one particular listing, has to change that folder or rebuild.

Please accept `--listings=PATH` on the command line, where PATH is a folder of `.bas` files or a single listing with any extension, read in place of the shared ones. When nothing can be measured there, the skip message should name the path. The result context should show the path too. An option without a path is refused. Runs without the option behave as today.

The source of the listings is settled when the program is compiled. `shared_listings` builds its path from `LISTINGS_DIR`, walks that folder and keeps every entry whose extension is exactly `.bas`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options. So there is no way to point the two benchmarks that call `shared_listings` at anything else without touching the shared folder or the build.

That matters because throughput probably depends on what a listing contains: long remarks, many keywords and short numbered lines exercise different parts of the converter. The opening comment says that the shared listings are measured together, so a single odd program disappears into the sum. Somebody who is looking into one slow listing needs to measure exactly that listing.

I add one option, `--listings=PATH`, and let PATH be either a folder or a file. An environment variable would need less code, but it is easy to leave set by accident, and a misspelt name would pass unnoticed. An option fits the way the library is already driven, and `ReportUnrecognizedArguments` catches a misspelling of it. Registering one benchmark per listing is another possibility, but it would change the names and the number of results that people compare between runs, so I leave the set of benchmarks alone.

The option can only be read if `main` is written out, so `BENCHMARK_MAIN()` gives way to the library calls that it stands for. The order matters. `Initialize` goes first and removes the options that belong to the library, then `take_listings_option` removes ours, and only then does `ReportUnrecognizedArguments` look at the remainder. If ours were still among the arguments at that point, the program would refuse it and return 1. The macro may do a little more in some releases of the library, so the installed version is worth a check.

The path has to be known before any listing is read. Both benchmarks keep their listings in a function-local `static`, which is initialised when the benchmark function first runs. That happens inside `RunSpecifiedBenchmarks`, after the arguments have been handled, so `shared_listings` can simply consult `named_listings`. A plain pointer is enough for that variable, because it points into `argv`, which lasts as long as the process does.

Take `--listings=/tmp/mine`, where the folder holds `game.bas` and `notes.txt`. Under the present lines the library does not know the argument, so the program reports it as unrecognized and returns 1 without measuring anything. Under the new lines `named_listings` is `/tmp/mine`, the directory loop picks up `game.bas` and passes over `notes.txt`, and both benchmarks work on that one program.

Now take `--listings=/tmp/GAME.BAS`, a single file. If the folder loop were the only route, a file path would give nothing, since a directory iterator cannot open a file, and the upper-case extension would not match `.bas` in any case. With the new lines `is_regular_file` is true, the file is read whatever its extension, and the function returns a vector with that one string. The extension filter is there to choose among the entries of a folder, and a file that the user names outright needs no choosing.

Some paths yield nothing: one that does not exist, a folder without `.bas` files, or a named file that is empty or cannot be opened. The first two already end in an empty vector, because the iterator takes an `error_code` and the loop then has nothing to keep. For a named file I drop an empty string explicitly, as otherwise an unreadable file would be measured as a listing of zero bytes. I apply that only to the named file, so that what is collected from the default folder stays the same.

The skip message has to follow. Both benchmarks say "no shared listings beside the source tree", which would be misleading once the user has chosen another place. `skip_without_listings` keeps that text when the option is absent and otherwise says, for instance, "no listings at /tmp/mine". I pass the message as `c_str()`, because releases of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

Two details of the option remain. `--listings=` without a path does not match, since `take_listings_option` requires the argument to be longer than the prefix, so it stays among the arguments and is reported as unrecognized. If the option is given twice, the last one counts. I also record the path with `AddCustomContext`, because benchmark results are often saved and compared, and figures for private listings should not be mistaken for figures for the shared ones. That entry is added only when the option is given, so the context of a default run gains nothing.

A benchmark program rarely has tests of its own, so I would check this by running it: without the option, with a folder, with a single file, with a missing path and with `--listings=`. The first run must still show the old skip text if the shared folder is absent, and the last must return 1. One limit deserves a look as well: the converter refuses a program that passes the top of memory with `SourceStatus::too_large`, so a named listing of that size probably stops early, and its bytes-per-second figure should not be trusted.

@@ -2,6 +2,9 @@
 // listings together, converted again and again, and a generated listing of
 // 32 KiB, near the largest program the machine holds; and kelmcheck's
 // reading and checking of the largest shared listing, in time per listing.
+//
+// With --listings=PATH the .bas files of the folder PATH, or the one listing
+// PATH, are read in place of the shared listings.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/listing_check.h"
@@ -29,15 +34,57 @@
     return status;
 }
 
+// What --listings names, a folder or one listing, read in place of the shared
+// folder; null without the option. Points into argv, which lasts the run.
+const char* named_listings = nullptr;
+
+// Takes --listings=PATH out of the arguments; the last one counts. One
+// without a path stays there, to be reported as unrecognized.
+void take_listings_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--listings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option) {
+            named_listings = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Says why a benchmark of the shared or named listings cannot run.
+void skip_without_listings(benchmark::State& state) {
+    if (named_listings == nullptr) {
+        state.SkipWithError("no shared listings beside the source tree");
+        return;
+    }
+    const std::string message = std::string("no listings at ") + named_listings;
+    state.SkipWithError(message.c_str());
+}
+
+std::string read_listing(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> shared_listings() {
     std::vector<std::string> listings;
-    const std::filesystem::path folder = LISTINGS_DIR;
+    const std::filesystem::path source = named_listings != nullptr ? named_listings : LISTINGS_DIR;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A listing named itself may have any extension; an empty or unreadable
+    // one leaves nothing to measure.
+    if (std::filesystem::is_regular_file(source, error)) {
+        std::string listing = read_listing(source);
+        if (!listing.empty()) {
+            listings.push_back(std::move(listing));
+        }
+        return listings;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
         if (entry.path().extension() == ".bas") {
-            std::ifstream file(entry.path(), std::ios::binary);
-            listings.emplace_back(std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>());
+            listings.push_back(read_listing(entry.path()));
         }
     }
     return listings;
@@ -46,7 +93,7 @@
 void BM_SharedListings(benchmark::State& state) {
     static const std::vector<std::string> listings = shared_listings();
     if (listings.empty()) {
-        state.SkipWithError("no shared listings beside the source tree");
+        skip_without_listings(state);
         return;
     }
     std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -72,7 +119,7 @@
         }
     }
     if (largest == nullptr) {
-        state.SkipWithError("no shared listings beside the source tree");
+        skip_without_listings(state);
         return;
     }
     std::vector<KeptLine> lines;
@@ -105,4 +152,18 @@
 
 }  // namespace kelm
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --listings taken out once the library has removed its
+// own options, and before it reports those that remain.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    kelm::take_listings_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (kelm::named_listings != nullptr) {
+        benchmark::AddCustomContext("listings", kelm::named_listings);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
